The FAT fuzz target performs one move per input, but it ignores what a successful move actually did. The only thing it notices is a success on a volume that should have refused the move. If the provider answers success and leaves the file where it was, places only part of it, changes its reported size, or leaves the new clusters marked free, the run still passes. After a move that answers success and a successful flush, the target should trap unless the file's extents, its size and the volume bitmap all agree with the requested move. Otherwise the fuzzer misses wrong moves that do not crash.

The target finds a file with clusters, looks for a free run in the bitmap that holds it, and calls `MoveFile`. The return code goes into `rc`, and the one use of `rc` is a trap when the move succeeds although `status` is not `kOk`. On a healthy volume, success is therefore accepted without any question, and the file handle and the volume are closed straight after it.

That is the defect: the fuzzer runs the most delicate code in the provider and discards the answer. A crash or a sanitizer report inside `MoveFile` is still caught, but a wrong result is not. For a tool that relocates clusters, a wrong result that reports success is the worse failure, because nobody learns of it until the file is read.

The interface already says what success means. `MOVE_FILE_DATA` asks for `ClusterCount` clusters from `StartingVcn` to go to `StartingLcn` onwards, and the FAT provider reports retrieval pointers as runs of consecutive clusters. The move starts at virtual cluster 0 and covers `first.clusters`, which is the length found when the file's extents were read. A correct result is therefore a single extent with `Lcn` equal to the target and `NextVcn` equal to the cluster count. The size must be what it was before, and each bit of the target run must be set in the bitmap.

Take a file of 3 clusters on logical clusters 0 to 2, with the other clusters free. The scan reaches a run of 3 at `c` = 5, so `target` is 5 - 3 + 1 = 3. Suppose `MoveFile` returns 0 but the file stays where it was. Today the status is `kOk`, no condition fires, and the input passes. With the check, the extent query gives `Lcn` 0 where 3 is required, and the target traps. A correct move gives `Lcn` 3 and `NextVcn` 3 with bits 3, 4 and 5 set, and it passes.

Now suppose only 2 of those 3 clusters arrive and the last one stays on cluster 2. The file then has two extents. I query with a plain `RETRIEVAL_POINTERS_BUFFER`, which has room for one extent, so the call answers `kErrorMoreData` instead of success, and that traps too. One fixed record is enough here, because any file that needs a larger buffer has already failed the check.

I considered comparing right after `MoveFile`, without a flush. The provider commits moves in groups, though, and `FlushFileBuffers` on the volume handle is the documented end of a job's writes. Flushing first also makes the fuzzer run the commit explicitly, while the handles are still open, and checks the state that a job leaves behind. If the flush itself fails, nothing is promised about the move, so I skip the check in that case and do not trap. With an image in memory a failed flush should be rare.

The checks must not trap on correct behaviour. They run only after a success on a `kOk` volume, so damaged images with crossed chains do not reach them, and a refused move stays acceptable as it is today. The target run was free in the bitmap, so it cannot overlap the file's old clusters, and a move that does nothing is never a legitimate success. I read the size before the move and ignore that call's return code, because a trap there would also apply to read-only volumes. I do not assert that the old clusters become free, since when exactly the provider gives them back still has to be checked.

The bitmap is now read twice, once to choose the target and once to confirm it, so the call with its trap moves into a small helper, and so does the bit test. The second read reuses the same vector, which overwrites the first bitmap. That is safe because the scan has finished by then and `target` is already a plain number. The first read keeps its trap on any code other than `kErrorSuccess`. The opening comment also has to mention the new check.

The fuzz target is itself the test, so no separate case is needed. To confirm that the check works, it is worth temporarily making the provider return success without moving anything, and then running an image that holds one small file and enough free space. That input should trap at the extent comparison, and with the real provider it should pass. The existing corpus should also be replayed, because a trap there means either a real provider fault or an assumption of mine that needs another look.

@@ -1,6 +1,7 @@
 // libFuzzer target for the FAT provider: opens an arbitrary image, walks every folder,
-// reads every file's extents and size and the volume bitmap, then performs one move,
-// all on an in-memory copy of the input.
+// reads every file's extents and size and the volume bitmap, then performs one move
+// and checks that a move answered with success took place, all on an in-memory copy
+// of the input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +38,37 @@
   m.FindClose(h);
 }
 
+// Reads the whole volume bitmap into `bitmap`, which must have room for it.
+const platform::VOLUME_BITMAP_BUFFER* ReadBitmap(platform::Machine& m, Handle volume,
+                                                 std::vector<std::uint8_t>* bitmap) {
+  auto* b = reinterpret_cast<platform::VOLUME_BITMAP_BUFFER*>(bitmap->data());
+  if (m.GetVolumeBitmap(volume, 0, b, static_cast<std::uint32_t>(bitmap->size())) != platform::kErrorSuccess) {
+    __builtin_trap();
+  }
+  return b;
+}
+
+bool InUse(const platform::VOLUME_BITMAP_BUFFER* b, std::int64_t cluster) {
+  return ((b->Buffer[cluster / 8] >> (cluster % 8)) & 1) != 0;
+}
+
+// What must hold once a move answered success and the volume is flushed: the file's
+// extents are the one run it was moved to, its size is still `size`, and the bitmap
+// calls every cluster of that run used.
+void CheckMoved(platform::Machine& m, Handle volume, const platform::MOVE_FILE_DATA& move, std::uint64_t size,
+                std::vector<std::uint8_t>* bitmap) {
+  platform::RETRIEVAL_POINTERS_BUFFER r{};  // room for one extent, all a moved file has
+  if (m.GetRetrievalPointers(move.FileHandle, 0, &r, sizeof r) != platform::kErrorSuccess) __builtin_trap();
+  const platform::RETRIEVAL_POINTERS_EXTENT& run = r.Extents[0];
+  if (r.ExtentCount != 1 || run.Lcn != move.StartingLcn || run.NextVcn != move.ClusterCount) __builtin_trap();
+  std::uint64_t sizeNow = 0;
+  if (m.FileSize(move.FileHandle, &sizeNow) != platform::kErrorSuccess || sizeNow != size) __builtin_trap();
+  const platform::VOLUME_BITMAP_BUFFER* b = ReadBitmap(m, volume, bitmap);
+  for (std::int64_t c = move.StartingLcn; c < move.StartingLcn + move.ClusterCount; ++c) {
+    if (!InUse(b, c)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,23 +83,27 @@
   if (!machine->FreeSpace('C', &space)) __builtin_trap();
   const Handle volume = machine->OpenVolume('C');
   std::vector<std::uint8_t> bitmap(platform::kVolumeBitmapHeaderSize + space.totalClusters / 8 + 8);
-  auto* b = reinterpret_cast<platform::VOLUME_BITMAP_BUFFER*>(bitmap.data());
-  if (machine->GetVolumeBitmap(volume, 0, b, static_cast<std::uint32_t>(bitmap.size())) != platform::kErrorSuccess) {
-    __builtin_trap();
-  }
+  const platform::VOLUME_BITMAP_BUFFER* b = ReadBitmap(*machine, volume, &bitmap);
   // One move: the first file with clusters, into the first free run that holds it.
   if (!first.path.empty()) {
     std::int64_t run = 0;
     std::int64_t target = -1;
     for (std::int64_t c = 0; c < b->BitmapSize && target < 0; ++c) {
-      run = ((b->Buffer[c / 8] >> (c % 8)) & 1) != 0 ? 0 : run + 1;
+      run = InUse(b, c) ? 0 : run + 1;
       if (run == first.clusters) target = c - run + 1;
     }
     const Handle file = machine->OpenFileForQuery(first.path.c_str());
     if (target >= 0 && file != kInvalidHandle) {
       platform::MOVE_FILE_DATA move{file, 0, target, static_cast<std::uint32_t>(first.clusters)};
-      const std::uint32_t rc = machine->MoveFile(volume, move);
-      if (rc == platform::kErrorSuccess && status != platform::fat::FatOpenStatus::kOk) __builtin_trap();
+      std::uint64_t fileSize = 0;
+      (void)machine->FileSize(file, &fileSize);
+      if (machine->MoveFile(volume, move) == platform::kErrorSuccess) {
+        if (status != platform::fat::FatOpenStatus::kOk) __builtin_trap();
+        // A flush that fails promises nothing about the move, so only a good one is checked.
+        if (machine->FlushFileBuffers(volume) == platform::kErrorSuccess) {
+          CheckMoved(*machine, volume, move, fileSize, &bitmap);
+        }
+      }
     }
     machine->CloseHandle(file);
   }
